The event bus tests leave several promises of the bus half checked. The subtype event has no observer of its own, the released-owner case always performs a removal before it dispatches, the removed owner has a single registration, and the late observer's call count is only bounded from below. The tests should settle exact-type delivery in both directions, skipping of released owners without help from a removal, removal across several registrations, and exact call counts. They should also cover an observer that removes its own owner and one that dispatches another event, since regressions there would pass unnoticed.

The weakest spot is the test about released and removed observers. It resets `released`, calls `bus.removeObserver(removed)`, and only then dispatches `Closed`. In the bus, `removeObserver` keeps only observations whose object still exists, so the observation for `released` is discarded at that moment. By the time `dispatch` runs, there is nothing left for it to skip.

The bus therefore has two separate places that deal with a dead owner: the filter in `removeObserver` and the `expired()` check in `dispatch`. The present test passes if either one works. If the check in `dispatch` disappeared, the log would still be just "kept". Real owners often go away with no removal following, so the check in `dispatch` is the one that needs direct evidence.

I fix this by dispatching `Closed` straight after `released.reset()` and comparing the log there. With the registrations I have in mind, that log is "kept", "removed", "removed again", with no "released" in it. Then I clear the log and carry on with the removal. Swapping the order of the two steps would not do: if the removal ran first, the released owner would again be purged before any dispatch. One test with two phases also keeps the existing story of three owners intact.

The same test says in a comment that every observer registered under the removed owner goes, yet `removed` has exactly one registration. A removal that stopped at the first match, or that looked at one event type only, would satisfy it. I give `removed` a second `Closed` observer and an `Opened` observer, and I give `kept` an `Opened` observer as a control. After the removal, dispatching `Closed` and then `Opened` must log "kept" and "kept opened". Without the control, an empty result from the `Opened` dispatch could also mean that `Opened` was not being delivered at all.

The first test has a similar gap in how it treats the subtype. It dispatches `OpenedAgain{}` while nobody observes that type, so the log shows only that observers of `Opened` do not receive it. It does not show that an `OpenedAgain` event can be delivered, nor that an observer of `OpenedAgain` is left alone when a plain `Opened` is dispatched. That second direction matters more, because the bus casts an untyped pointer back to the observer's type, and handing a plain `Opened` to a closure that expects `OpenedAgain` would be a wrong cast.

Registering one `OpenedAgain` observer that logs "subtype" answers both questions. The dispatches are `Opened` with page 3, then `OpenedAgain`, then `Closed`. Today the expected log is "first 3", "second 3", "first again", "second closed". It becomes "first 3", "second 3", "first again", "subtype", "second closed". A single "subtype" in fourth position means that the `Opened` dispatch did not reach the subtype's observer and that the `OpenedAgain` dispatch reached it alone. The comment above the expectation says `OpenedAgain` reached no one, so it has to be reworded as well.

In the test about changes during a dispatch, the last check is `EXPECT_GE(lateCalls, 1)`, and its comment says the exact count is left open because another observer is registered on each dispatch. The count is not actually uncertain. `dispatch` collects the closures it will call before it calls any of them, so a registration made in one dispatch first counts in the following one. After the second dispatch only the registration from the first has run, which gives exactly 1.

I turn that check into an equality and add a third dispatch. By then two late registrations exist, so `lateCalls` goes from 1 to 3, while `secondCalls` stays at 1. The present check would accept 2 after the second dispatch, for example if one registration were called twice, and the equality rejects that. The third dispatch also confirms that registrations accumulate under the same owner instead of replacing one another. I considered making the observer register only once to keep the numbers flat, but that would throw away the growth, which is the informative part.

Two situations during a dispatch deserve tests of their own. The first is an observer that removes its own owner, the usual way to write a one-shot observer. The bus drops its hold on the closure while that closure is still running, and only the shared pointer collected by `dispatch` keeps it alive. To make the test touch that, the closure owns a string called `name` and logs it after the removal. If every capture were a reference to a local of the test, the closure could be destroyed early and the test would probably still pass. Over two dispatches the log must be "once", "always", "always".

The second is an observer that dispatches another event while handling one. The inner dispatch is an ordinary call with its own list of closures, so it finishes before the outer one moves on. I have the `Opened` observer dispatch `Closed` first and then log its page. With page 5, the log must be "second closed", "first 5", "second opened". Reading `e.page` after the inner dispatch also checks that the outer event is still intact. A design that queued nested events would put "second closed" last, so the order distinguishes the two.

There is one neighbouring case I leave out on purpose: an owner whose last shared pointer goes away in the middle of a dispatch. The bus has already collected the closures by then, so such an observer would still be called once. The description of the bus also says a closure is no longer called once its object is gone, and a test should not choose between those readings on its own.

All of this relies on behaviour the bus already has, so the expectations should hold with the bus as it stands. The description at the top of the tests mentions adding and removing during a dispatch, and I extend it to cover self-removal and nested dispatch. The existing scenarios stay, and where an expectation changes it becomes stricter. The new closures use standard strings and vectors that the tests already work with, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests a type-keyed event bus. Observers register for one event type under an owner held by a
  * shared pointer, and dispatch calls the observers of exactly that type in registration order.
  * Observers whose owner has been released, or that were removed by owner, are skipped. Adding or
- * removing during a dispatch affects only later dispatches.
+ * removing during a dispatch affects only later dispatches. An observer may remove its own owner
+ * or dispatch another event while it runs.
  */
 #include "QuarnBasics/Sources/Utils/EventBus.h"
 
@@ -51,15 +52,18 @@
     // A second observer under the same owner and type is added, not replaced, and runs after the
     // ones registered before it.
     bus.addObserver<Opened>(first, [&](const Opened&) { log.push_back("first again"); });
+    // Observes the subtype alone, so it must stay silent when a plain Opened is dispatched.
+    bus.addObserver<OpenedAgain>(second, [&](const OpenedAgain&) { log.push_back("subtype"); });
 
     // The empty braces initialise the Event base, and 3 goes to page.
     bus.dispatch(Opened{{}, 3});
     bus.dispatch(OpenedAgain{});
     bus.dispatch(Closed{});
 
-    // "first 3", "second 3" and "first again" follow registration order; OpenedAgain reached no
-    // one; "second closed" comes only from the Closed dispatch.
-    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "second 3", "first again", "second closed"}));
+    // "first 3", "second 3" and "first again" follow registration order; OpenedAgain reached only
+    // the observer of the subtype; "second closed" comes only from the Closed dispatch.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first 3", "second 3", "first again", "subtype", "second closed"}));
 }
 
 TEST(EventBusTest, ReleasedOrRemovedObserversAreNotCalled)
@@ -72,15 +76,26 @@
     bus.addObserver<Closed>(kept, [&](const Closed&) { log.push_back("kept"); });
     bus.addObserver<Closed>(released, [&](const Closed&) { log.push_back("released"); });
     bus.addObserver<Closed>(removed, [&](const Closed&) { log.push_back("removed"); });
+    // The removed owner also has a second observer of the same type and one of another type, so a
+    // removal that stops at the first match or looks at one event type only is noticed.
+    bus.addObserver<Closed>(removed, [&](const Closed&) { log.push_back("removed again"); });
+    bus.addObserver<Opened>(removed, [&](const Opened&) { log.push_back("removed opened"); });
+    bus.addObserver<Opened>(kept, [&](const Opened&) { log.push_back("kept opened"); });
 
     // Only the local shared pointer is reset; the bus skipping this observer shows it holds no
     // strong reference to the owner.
     released.reset();
+    // This dispatch comes before any removal, because a removal also discards the observers whose
+    // owner has been released and would leave the dispatch nothing to skip.
+    bus.dispatch(Closed{});
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "removed", "removed again"}));
+
+    log.clear();
     // Removal is by owner, so every observer registered under that owner goes.
     bus.removeObserver(removed);
     bus.dispatch(Closed{});
-
-    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    bus.dispatch(Opened{{}, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept opened"}));
 }
 
 TEST(EventBusTest, ChangesMadeDuringADispatchTakeEffectFromTheNext)
@@ -105,9 +120,56 @@
     EXPECT_EQ(lateCalls, 0);
     bus.dispatch(Closed{});
     EXPECT_EQ(secondCalls, 1);
-    // The test requires at least one call because the observer added inside the first observer
-    // runs again on each dispatch and registers another, so the exact count is left open.
-    EXPECT_GE(lateCalls, 1);
+    // The first observer registers one more late observer on each dispatch. Only the one from the
+    // first dispatch runs in the second.
+    EXPECT_EQ(lateCalls, 1);
+    bus.dispatch(Closed{});
+    EXPECT_EQ(secondCalls, 1);
+    // The third dispatch runs the two late observers registered so far, which adds 2 to the count.
+    EXPECT_EQ(lateCalls, 3);
+}
+
+TEST(EventBusTest, AnObserverCanRemoveItsOwnOwnerWhileItRuns)
+{
+    EventBus bus;
+    auto once = std::make_shared<Owner>();
+    auto always = std::make_shared<Owner>();
+    std::vector<std::string> log;
+    bus.addObserver<Closed>(once,
+                            [&, name = std::string("once")](const Closed&)
+                            {
+                                bus.removeObserver(once);
+                                // name belongs to the closure, so reading it here requires the
+                                // closure to outlive its own removal.
+                                log.push_back(name);
+                            });
+    bus.addObserver<Closed>(always, [&](const Closed&) { log.push_back("always"); });
+
+    bus.dispatch(Closed{});
+    bus.dispatch(Closed{});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(EventBusTest, AnEventDispatchedByAnObserverIsDeliveredAtOnce)
+{
+    EventBus bus;
+    auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+    std::vector<std::string> log;
+    bus.addObserver<Opened>(first,
+                            [&](const Opened& e)
+                            {
+                                bus.dispatch(Closed{});
+                                log.push_back("first " + std::to_string(e.page));
+                            });
+    bus.addObserver<Opened>(second, [&](const Opened&) { log.push_back("second opened"); });
+    bus.addObserver<Closed>(second, [&](const Closed&) { log.push_back("second closed"); });
+
+    bus.dispatch(Opened{{}, 5});
+
+    // The inner dispatch finishes before the first observer goes on, then the outer one continues.
+    EXPECT_EQ(log, (std::vector<std::string>{"second closed", "first 5", "second opened"}));
 }
 
 } // namespace
